The source panel's count of chosen streams doesn't say whether the chosen stations are in the tree. Marks survive a search or a map region that hides their stations, so the line can read "6 streams of 2 stations" while only one of them is listed, and Open then requests streams the user can't see.

The line should say how many of the chosen stations are not shown, and its tooltip should name them, shortening long lists. Both should be right after a change of the filter or the listing. When every chosen station is shown, the line should read as it does today.

The line that sums up the choice is built in updateChoice from two numbers: the size of chosenStreams() and the size of chosenStations(). Neither of them says anything about what the tree shows at the moment. StationTree documents that what the search or the region hides stays marked, and that is sensible, because a user may search for one station after another and mark each. The cost is that the count and the visible rows can drift apart without any hint.

A concrete case makes this clear. Suppose GE.APE and GE.KARP are marked with three fitting channels each, and the user then types a search that only GE.APE matches. Under the present lines the label says "6 streams of 2 stations" while one station is listed. With the new lines it says "6 streams of 2 stations, 1 of them not shown". The tooltip has a heading and below it "GE.KARP", followed by a comma and the name of its place if the listing has one.

I could instead make the filter drop the marks of what it hides. That contradicts the documented behaviour of the tree and would break marking across several searches. I could also restrict the request to shown stations, but then the same marks would open different streams depending on a search text, which is worse than the present confusion. Telling the user is the smallest change in behaviour that removes the surprise.

All the information is already there. The tree offers shownStations() and chosenStations(), both as vectors of pointers to ListedStation. The hidden ones are the chosen ones that are missing from the shown ones. I compare pointers rather than ids: the tree holds one listing by shared pointer and has no other store of stations, so both vectors probably point into that listing. Comparing ids would work too, but it would build a string for each shown station whenever the count is refreshed.

The shown stations come in the order of rows, which may be sorted by distance, so a merge of two sorted lists is not safe. An unordered_set of the shown pointers avoids any assumption about order and keeps the lookup cheap for large listings. The set is only built when at least one stream is chosen. While nothing is chosen, which is the usual state as a user types a first search, updateChoice does not ask for shownStations() at all.

That condition is on streams and not on stations, because the text "Nothing is chosen" depends on streams as well. The label and the tooltip therefore can't contradict each other: without streams the vector of hidden stations stays empty, and the tooltip is cleared. The same happens as soon as the hidden stations become visible again, since hiddenNames returns an empty string for an empty vector.

The wording needs a few cases. If only some of the chosen stations are hidden, the suffix gives their number. If all of several are hidden, "0 shown" or "2 of them not shown" would be clumsy, so it says "none of them shown". For a single hidden station it says "which is not shown", so one stream of it reads "1 stream of 1 station, which is not shown". When nothing is hidden, no suffix is appended, and the string is composed of the same translated pieces as before.

With these cases the expression in updateChoice would become hard to read, so I move the whole sentence into a free function, choiceText. It takes three integers and can be followed without knowing the panel. Free functions have no tr of their own, so the helpers call SourcePanel::tr. This keeps the texts in the translation context of the class, and existing translations of "1 stream of " and its companions should still be found.

The tooltip needs a limit, because a user can mark everything that is shown and then search for one station, which may leave thousands hidden. I name at most 12 stations and count the rest. With 15 hidden stations the tooltip has the heading, 12 names and "and 3 more"; with exactly 12 it has no last line of that kind. The existing addedText helper already joins lines, so hiddenNames uses it too.

The other half of the work is when to refresh. sourcepanelparts.cpp connects the tree's choiceChanged() to updateChoice, but a change of the search need not alter the choice at all, since the marks stay. The tree may therefore have no reason to emit the signal exactly when the number of hidden stations changes. In updateFilter the present lines set the filter, open networks, update the hint and start the places timer, without refreshing the count directly. I add a call of updateChoice there.

The same holds for showListing. A new listing under an unchanged search can bring stations that fit marks kept from before, and the search may hide them. I call updateChoice after setListing as well. If the tree does emit choiceChanged() in either case, the text is composed twice with the same result, which is harmless. A source change probably refreshes the count once more on its own, and I leave that alone.

In both places the call stands directly behind the change of the tree and before openNetworks(). updateChoice does more than write the label: it probably also passes the chosen event and the distances on to the tree and the time chooser. Should the tree rearrange its rows on that occasion, the networks are opened afterwards and not closed again. The opposite order would depend on the tree leaving its rows alone.

One thing still has to be checked outside this function. updateChoice now owns the tooltip of _count, so any tooltip given to that label where it is created would be overwritten. Since the label only shows a count, I expect it has none. The button text is still derived from streams alone, so Open keeps announcing the full number of streams, hidden ones included, which agrees with what it requests.

A test should mark two stations, set a search that matches one, and expect ", 1 of them not shown" in the label and the other station's id in the tooltip. Clearing the search must bring back the plain sentence and an empty tooltip. Further cases are a search that matches neither station, a single marked station that is hidden, and more than 12 hidden stations for the last line of the tooltip. It is also worth replacing the listing while a search is set, because that goes through showListing and not through the filter.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Tellarix;
 
@@ -36,12 +37,65 @@
 // For example, with 60 shown stations every network opens; with 61 all stay closed unless there is
 // only one network.
 constexpr int FewStations = 60;          // networks are open as long as there are no more
+// For example, with 15 hidden stations the tooltip of the count names 12 and then says "and 3
+// more".
+constexpr int NamedStations = 12;        // of those that are chosen but hidden
 
 // With an empty text, the result is just the new line, so the status never starts with a line
 // break.
 QString addedText(const QString &text, const QString &more)
 {
     return text.isEmpty() ? more : text + '\n' + more;
+}
+
+/** Those of the chosen stations that the tree doesn't show, in the order of @p chosen. */
+std::vector<const ListedStation *> hiddenOf(const std::vector<const ListedStation *> &chosen,
+                                            const std::vector<const ListedStation *> &shown)
+{
+    // Both point into the listing of the tree, so the same station has the same address. Shown
+    // ones come in the order of rows, which may be that of distances; hence the set.
+    const std::unordered_set<const ListedStation *> shownSet(shown.begin(), shown.end());
+    std::vector<const ListedStation *> hidden;
+    for (const ListedStation *station : chosen) {
+        if (shownSet.count(station) == 0)
+            hidden.push_back(station);
+    }
+    return hidden;
+}
+
+/** What is chosen, and how many of its stations the tree doesn't show. */
+QString choiceText(int streams, int stations, int hidden)
+{
+    if (streams == 0)
+        return SourcePanel::tr("Nothing is chosen");
+    const QString text = (streams == 1 ? SourcePanel::tr("1 stream of ")
+                                       : SourcePanel::tr("%1 streams of ").arg(streams)) +
+                         (stations == 1 ? SourcePanel::tr("1 station")
+                                        : SourcePanel::tr("%1 stations").arg(stations));
+    if (hidden == 0)
+        return text;
+    if (hidden < stations)
+        return text + SourcePanel::tr(", %1 of them not shown").arg(hidden);
+    return text + (stations == 1 ? SourcePanel::tr(", which is not shown")
+                                 : SourcePanel::tr(", none of them shown"));
+}
+
+/** Names hidden stations, each on a line of its own; empty if there are none. */
+QString hiddenNames(const std::vector<const ListedStation *> &hidden)
+{
+    if (hidden.empty())
+        return QString();
+    QString text = SourcePanel::tr("Chosen, but hidden by the search or the map:");
+    const int count = static_cast<int>(hidden.size());
+    const int named = std::min(count, NamedStations);
+    for (int i = 0; i < named; ++i) {
+        const QString id = QString::fromStdString(hidden[i]->id());
+        const QString &site = hidden[i]->site;
+        text = addedText(text, site.isEmpty() ? id : QString("%1, %2").arg(id, site));
+    }
+    if (count > named)
+        text = addedText(text, SourcePanel::tr("and %1 more").arg(count - named));
+    return text;
 }
 
 } // namespace
@@ -275,6 +329,8 @@
 void SourcePanel::showListing(const ListingStore::ListingPtr &listing)
 {
     _tree->setListing(listing);
+    // Marks are kept over listings, so other stations may be chosen or hidden now.
+    updateChoice();
     openNetworks();
     updateHint();
     // The places timer is single-shot and restarted here, so a burst of changes updates the maps
@@ -300,6 +356,8 @@
     if (_onMap->isChecked())
         filter.region = bench()->mapView()->region();
     _tree->setFilter(filter);
+    // Even where the choice stays the same, the filter may hide other parts of it than before.
+    updateChoice();
     openNetworks();
     updateHint();
     _placesTimer.start();
@@ -324,12 +382,15 @@
     // Kept for updateButtons, which decides by it whether Open can be used.
     const int streams = static_cast<int>(_tree->chosenStreams().size());
     _streamCount = streams;
-    const int stations = static_cast<int>(_tree->chosenStations().size());
-    QString text = tr("Nothing is chosen");
+    const std::vector<const ListedStation *> chosen = _tree->chosenStations();
+    // The search and the region hide stations but leave their marks, and Open takes those too, so
+    // the user is told of them. Without any stream there is nothing to look for.
+    std::vector<const ListedStation *> hidden;
     if (streams > 0)
-        text = (streams == 1 ? tr("1 stream of ") : tr("%1 streams of ").arg(streams)) +
-               (stations == 1 ? tr("1 station") : tr("%1 stations").arg(stations));
-    _count->setText(text);
+        hidden = hiddenOf(chosen, _tree->shownStations());
+    _count->setText(choiceText(streams, static_cast<int>(chosen.size()),
+                               static_cast<int>(hidden.size())));
+    _count->setToolTip(hiddenNames(hidden));
     _openButton->setText(streams == 0   ? tr("&Open")
                          : streams == 1 ? tr("&Open 1 stream")
                                         : tr("&Open %1 streams").arg(streams));
